The port map test that sets devices for Com entries repeats itself. Each set spells out the same call with the same error handling, two long device paths are typed again in the expected file text, and one of them a third time in the read-back check. The read-back is also uneven: Com 1 is set but is not read back through PortDevicePath. Please remove the repetition, and have every successful set in that test also confirm that the entry reads back as it was set. All present checks must stay, including the byte-for-byte comparison and the refusals.

The test makes four successful calls to SetPortDevicePath: Com 2 and Com 1 in the hand-edited profile, Com 4 in a new one, and Com 3 with the stored system name. Each passes &error and streams error into the assertion. Com 2, Com 4 and Com 3 are later compared with what PortDevicePath returns, but Com 1 is covered only by the expected file bytes. The cause is simply that setting and reading back are written out separately each time, so it is easy to leave out the second half.

I want one local function, KeepsDevice, that takes the profile path, the port and the device. It calls SetPortDevicePath, and if that succeeds it compares the result of PortDevicePath with the device. It returns testing::AssertionResult rather than making assertions itself. A void helper with ASSERT_TRUE inside would leave only the helper on failure, so the test would carry on with a profile that was never written, and the failure would be reported at the helper's line. With a returned result the caller keeps its own ASSERT_TRUE, the failing line is the one that names the port, and the message carries either the error text or the value that was read.

The long device names are a separate repetition. The by-path name stands in the Com 2 call, in the expected text and in the later comparison, and the by-id name stands in the Com 1 call and in the expected text. I give them the local names byPath and byId and build the expected text from them. The literals around them stay exact, because they are the point of the comparison: Com 1 keeps the blanks around its equals sign, while Com 2 is written without any after Other=x. I do not derive the expected text from the variable before, since the reader would then have to work out the replacement to know what the file should hold.

Two example inputs show the effect. For Com 1 with /dev/serial/by-id/usb-FTDI_A1-if00-port0, the present lines check that the call returns true and that the file holds "Com 1 = " followed by that name. The new lines check both and also that PortDevicePath gives the name back without the blank after the equals sign. For Com 4 with /tmp/units in new/dimlet.ini, the present lines use two statements and spell the file name twice. The new line is a single assertion that makes the same two checks. If the reader returned an empty string there, the message would say that Com 4 reads back as an empty quoted value.

The comparison of Com 2 after both sets has to stay, even though KeepsDevice has already read Com 2 once. The first reading happens before Com 1 is changed, so only the later one shows that setting Com 1 leaves Com 2 readable. For the system name, I pass stored to KeepsDevice. The preceding EXPECT_EQ already requires stored to equal DefaultDevicePath(7), so reading back stored is as strict as the present comparison with DefaultDevicePath(7).

The error variable no longer needs to span the whole test. In the refusal loop a fresh string for each bad path replaces error.clear(), so the check that error is not empty still cannot be satisfied by text from an earlier refusal. StoredDevicePath also needs somewhere to put its reason, so I declare error next to stored. One small difference is that a wrong read-back of Com 4 now stops the test instead of letting it continue, because the set and the reading share one ASSERT_TRUE. For the last check I use EXPECT_TRUE, as nothing follows it.

No program code has to change, and no new include is needed: AssertionResult comes with gtest, and ComEntryName, which I use in the message, is declared in settings/port_map.h beside PortDevicePath. The new Com 1 reading should pass as things stand, because the profile reader trims blanks around a value and the byte comparison already fixes what that line holds. The refused paths stay outside KeepsDevice, since they need the opposite result and must leave the file unchanged.

@@ -7,6 +7,20 @@
 #include "support/temp_folder.h"
 
 using namespace testsupport;
+
+namespace {
+
+// Whether Com `port` of the profile at `path` can be set to `device` and then
+// reads back the same; the failure tells which of the two went wrong.
+testing::AssertionResult KeepsDevice(const std::string& path, int port, const std::string& device) {
+  std::string error;
+  if (!SetPortDevicePath(path, port, device, &error)) return testing::AssertionFailure() << error;
+  const std::string read = PortDevicePath(path, port);
+  if (read == device) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ComEntryName(port) << " reads back as \"" << read << "\"";
+}
+
+}  // namespace
 
 TEST(PortMap, EntriesAreFoundWhateverTheirCaseOnlyInPortsElseTheUsbAdapter) {
   TempFolder folder;
@@ -30,32 +44,31 @@
   const std::string before =
       "; kept by hand\r\n[Settings\\LED]\r\nCom Port Addr=2\r\n[Ports]\r\nCom 1 = /dev/ttyUSB7\r\nOther=x\r\n";
   WriteFile(path, before);
-  std::string error;
-  ASSERT_TRUE(SetPortDevicePath(path, 2, "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", &error))
-      << error;
-  ASSERT_TRUE(SetPortDevicePath(path, 1, "/dev/serial/by-id/usb-FTDI_A1-if00-port0", &error)) << error;
+  const std::string byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0";
+  const std::string byId = "/dev/serial/by-id/usb-FTDI_A1-if00-port0";
+  ASSERT_TRUE(KeepsDevice(path, 2, byPath));
+  ASSERT_TRUE(KeepsDevice(path, 1, byId));
   EXPECT_EQ(ReadFile(path),
             "; kept by hand\r\n[Settings\\LED]\r\nCom Port Addr=2\r\n[Ports]\r\n"
-            "Com 1 = /dev/serial/by-id/usb-FTDI_A1-if00-port0\r\nOther=x\r\n"
-            "Com 2=/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0\r\n");
-  EXPECT_EQ(PortDevicePath(path, 2), "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0");
+            "Com 1 = " + byId + "\r\nOther=x\r\n"
+            "Com 2=" + byPath + "\r\n");
+  EXPECT_EQ(PortDevicePath(path, 2), byPath) << "setting Com 1 changed Com 2";
 
   const std::string kept = ReadFile(path);
   for (const std::string& bad : {std::string("/dev/tty\nUSB0"), std::string(" /dev/ttyUSB0"),
                                 std::string("/dev/ttyUSB0\t"), std::string("ttyUSB0")}) {
-    error.clear();
+    std::string error;
     EXPECT_FALSE(SetPortDevicePath(path, 3, bad, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadFile(path), kept) << "a refused path changed the file";
   }
   // A new profile is made with just the section.
-  ASSERT_TRUE(SetPortDevicePath(folder.File("new/dimlet.ini"), 4, "/tmp/units", &error)) << error;
-  EXPECT_EQ(PortDevicePath(folder.File("new/dimlet.ini"), 4), "/tmp/units");
+  ASSERT_TRUE(KeepsDevice(folder.File("new/dimlet.ini"), 4, "/tmp/units"));
   // The system's own name for a device, typed or chosen from the adapters
   // (COM7 on Windows), is stored as it is.
   std::string stored;
+  std::string error;
   ASSERT_TRUE(StoredDevicePath(DefaultDevicePath(7), &stored, &error)) << error;
   EXPECT_EQ(stored, DefaultDevicePath(7));
-  ASSERT_TRUE(SetPortDevicePath(path, 3, stored, &error)) << error;
-  EXPECT_EQ(PortDevicePath(path, 3), DefaultDevicePath(7));
+  EXPECT_TRUE(KeepsDevice(path, 3, stored));
 }
